With compression on, a roll writes the gzip archive straight into history slot 1, after the older files have been shifted or pruned. If compression fails, the history has already been renumbered, and a log that keeps one history file loses its previous archive. If the process dies midway, a truncated archive is left under a valid history name. An archive should take its history name only once it is complete and flushed to disk, and a failed compression should leave existing history untouched. Leftovers from an interrupted run should be cleared at open. Compression errors may name the unfinished file.

With compression on, `rotateNoLock` calls `rotateHistoryNoLock` first when `maxHistory_` is above 1, and then `rollCurrentNoLock`. The second function closes the live file and calls `compressFile(pth_, target, perm_)`, where `target` is the slot 1 name. The gzip step is the slowest part of the roll and the one most likely to run out of disk space, yet it comes after the history has been changed and writes directly under a real history name.

Two things go wrong from there. When compression returns an error, the shift has already happened, so the oldest file may have been pruned to make room for an archive that never arrives. When `maxHistory_` is 1 there is no shift, and slot 1 may still hold the previous good archive. On an error, `compressFile` calls `::unlink(dst.c_str())`, and `dst` is that same slot 1 name.

A concrete case is `app.log` with one history file kept and a good `app.1.log.gz` in place. A write completes a line at the limit, and the disk fills while the new archive is being written. Under the present lines the failure path unlinks `app.1.log.gz`, so the older history is gone and only `app.log` remains. Under the new lines the failing output is `app.log.gz.partial`. That file is the one unlinked, and `app.1.log.gz` keeps its content.

The second case is a process killed halfway through compression. The `unlink` on the error path never runs, so a truncated `app.1.log.gz` stays behind. Its name is a perfectly valid history name, so later rolls would probably shift it along like any good archive until someone tries to read it. With the new order the truncated file is `app.log.gz.partial`, which cannot be taken for history, and the live log still holds everything.

So I want the archive finished under a separate name before anything else moves. `rotateNoLock` compresses into `partialPath(pth_)`, then shifts the history, and `rollCurrentNoLock` renames the finished file into slot 1. The rename is atomic within one directory, so the slot holds either its old content or the complete new archive. The smaller alternative is to keep the present order and only use a temporary name inside `compressFile`. That would save the single-history case, but a failed compression would still come after the shift and could still cost the oldest file.

The name needs some care, because it must not look like history. Appending `.gz.partial` to the full log path gives `app.log.gz.partial`, while history names carry a number after the base name and end in the log's extension, optionally followed by `.gz`. The name also depends only on the log path, so there is at most one such file per log, and finding it again after a crash takes no directory scan.

The new order raises a question about the descriptor. Today `rollCurrentNoLock` closes the file and clears `fout_` before it compresses, so a compression error leaves no open file and the next `Write` opens the log afresh. If I compress first and simply return on error, `fout_` stays open. That is harmful when somebody has deleted `app.log` from outside. Opening the source fails, and each later line would go to an unlinked inode and fail its roll again. I therefore close `fout_` and set it to -1 on that path, which keeps the existing recovery working. Compressing while the descriptor is still open works, because the log is written with plain `write` calls and the rotator's lock is held throughout a roll made by `Write`, while a roll in `OpenEx` runs before the rotator is handed out.

A failure after the archive is finished also has to clean up. The history shift can fail, the close can fail, and the rename can fail when, for example, a directory sits at the slot 1 name. I don't want an `unlink` at each of those exits, so `rotateNoLock` collects the result in one `err` and removes the partial file once if it is set. If the error comes after the rename, when the original cannot be removed or the log cannot be reopened, the partial name no longer exists and the `unlink` does nothing.

Atomic naming alone does not cover a power loss. A file system may record the rename and the removal of the original before the archive's data is on disk, which leaves an empty archive and no log. `compressFile` therefore flushes its output through `syncFile` before closing it, and a flush error counts as a failed compression. `EINVAL` is tolerated, since it means the target does not support the operation rather than that data is lost. `EINTR` is retried, and the first error is still the one reported, because the flush runs only when `err` is empty.

The directory entry matters for the same reason, so `rollCurrentNoLock` calls `syncDir` between the rename and the `unlink` of the original. I make that best effort. Some file systems refuse to flush a directory, and with one history file the roll should not start to depend on the directory being readable. Failing a roll whose archive is already in place would gain nothing.

An interrupted run can still leave its partial file behind, so `OpenEx` removes it right after opening the log. It does so whether or not `compress` is set, because otherwise turning compression off would strand the file for good. The result of that `unlink` is ignored. Usually there is nothing to remove, and if something does block the name, the next compressed roll reports it. The program's logging setup opens its log with compression on, so it gets this behaviour without any change of its own.

There are costs. The new archive has to fit on disk before the oldest one is pruned, so a roll briefly needs room for one archive more. When the shift or the final rename keeps failing, each attempt now compresses the log before it reaches that failure. Flushing also lengthens a roll while the lock is held. I accept these because rolls are rare compared with writes, and in exchange a failed compression leaves the history alone.

One window remains. If the process dies after the rename but before the original is unlinked, the same lines exist both in slot 1 and in the live log. The present order has that window too, between compressing and unlinking, and it duplicates lines rather than losing them, so I leave it. The uncompressed path keeps its single `rename` of the live file.

Tests should pin the states rather than the steps. Placing a directory at `app.log.gz.partial` makes compression fail at its open. After that, a history of one and a history of several should both have unchanged names and contents, and the next write should still reach `app.log`. A directory at `app.1.log.gz` should make the roll fail without leaving a partial file. A stray regular `app.log.gz.partial` should be gone after `OpenEx`, with compression on or off. A normal compressed roll should leave only the live log and its numbered archives.

@@ -2,10 +2,10 @@
  * Implements the rotator declared in rotate.h. OpenEx splits the cleaned path into directory and
  * file name and requires an extension. It opens the log for appending, takes its current length as
  * the running size, and rolls at once if that size is already at the limit. Write keeps that size
- * up to date and calls rotateNoLock under the lock. That step first shifts or prunes the numbered
- * history found by scanning the directory, then rollCurrentNoLock moves or gzips the live file
- * into slot 1 and reopens it. resolveHistory and historyFile both take names apart and build them
- * back up.
+ * up to date and calls rotateNoLock under the lock. With compression on, that step first gzips the
+ * live file under a temporary name. It then shifts or prunes the numbered history found by scanning
+ * the directory, and rollCurrentNoLock moves the live file or its finished archive into slot 1 and
+ * reopens the log. resolveHistory and historyFile both take names apart and build them back up.
  */
 #include "ingest/log/rotate/rotate.h"
 
@@ -131,9 +131,34 @@
   return {};
 }
 
-// Writes a gzip stream (best compression, no file name) of `src` into a
-// new `dst` created with `perm`. A failed compression removes the partial
-// target, so no broken archive joins the history.
+// The name under which the archive of the log `pth` is built, "app.log.gz.partial" for "app.log".
+// History names end in the log's extension, optionally with ".gz", right after the number, so the
+// directory scan never takes this file for history.
+std::string partialPath(const std::string& pth) { return pth + ".gz.partial"; }
+
+// Flushes the contents of `fd` to disk. EINVAL means that the file system has no such operation,
+// which is not a failed write.
+core::Error syncFile(int fd, const std::string& path) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL) break;
+    return PathError("sync", path, errno);
+  }
+  return {};
+}
+
+// Flushes the entries of `dir` to disk. Best effort: a roll whose files are all in place does not
+// fail because the directory cannot be opened or flushed.
+void syncDir(const std::string& dir) {
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  (void)syncFile(fd, dir);
+  ::close(fd);
+}
+
+// Writes a gzip stream (best compression, no file name) of `src` into
+// `dst`, created with `perm`, and flushes it to disk. A failed compression
+// removes `dst`, so the caller passes a name that holds nothing of value.
 core::Error compressFile(const std::string& src, const std::string& dst, mode_t perm) {
   const int in = ::open(src.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return PathError("open", src, errno);
@@ -185,6 +210,8 @@
   // Frees the zlib state on every path that reaches here, error or not.
   deflateEnd(&zs);
   ::close(in);
+  // The caller removes `src` once the archive has its final name, so the data must be on disk first.
+  if (!err) err = syncFile(out, dst);
   // A close error is reported only when no earlier error exists, so the first cause is kept.
   if (::close(out) != 0 && !err) err = PathError("close", dst, errno);
   if (err) {
@@ -231,6 +258,10 @@
   fr->maxHistory_ = maxHistory == 0 ? 1 : maxHistory;
   fr->compress_ = compress;
   if (core::Error err = fr->openFileNoLock()) return std::unexpected(err);
+  // A process that died while compressing leaves its unfinished archive behind. The live log still
+  // holds that content, so the leftover is removed, whether or not this rotator compresses. A
+  // failure is ignored: if the name stays blocked, the next compressed roll reports it.
+  (void)::unlink(partialPath(pth).c_str());
   if (fr->currSize_ >= fr->maxSize_) {
     if (core::Error err = fr->rotateNoLock()) {
       // The rotator is given up; its own close error adds nothing.
@@ -294,11 +325,28 @@
 }
 
 core::Error FileRotator::rotateNoLock() {
-  // The history is shifted first so slot 1 is free when the live file is moved into it.
-  if (maxHistory_ > 1) {
-    if (core::Error err = rotateHistoryNoLock()) return err;
-  }
-  return rollCurrentNoLock();
+  const std::string partial = partialPath(pth_);
+  // The archive is finished before any history file is touched, so a failed compression neither
+  // renumbers nor prunes the history. Every byte went out through write, so the file is complete
+  // on reading although fout_ is still open.
+  if (compress_) {
+    if (core::Error err = compressFile(pth_, partial, perm_)) {
+      // The original log is left in place and the next Write reopens it by name. Keeping fout_
+      // would go on writing to an unlinked file if the log was removed from outside.
+      ::close(fout_);
+      fout_ = -1;
+      return err;
+    }
+  }
+  core::Error err;
+  // The history is shifted before the roll so slot 1 is free when the live file or its archive is
+  // moved into it.
+  if (maxHistory_ > 1) err = rotateHistoryNoLock();
+  if (!err) err = rollCurrentNoLock();
+  // Whatever step failed, an archive that did not reach slot 1 is dropped; the live log still has
+  // its content. Once it has been renamed there is nothing left under this name.
+  if (err && compress_) ::unlink(partial.c_str());
+  return err;
 }
 
 core::Error FileRotator::rotateHistoryNoLock() {
@@ -384,8 +432,15 @@
   if (::close(fd) != 0) return core::Errorf("failed to close %v %w", pth_, PathError("close", pth_, errno));
 
   if (compress_) {
-    // If compression fails the original log is left in place, and a later reopen appends to it.
-    if (core::Error err = compressFile(pth_, target, perm_)) return err;
+    // rotateNoLock has finished the archive, and the rename puts it into slot 1 whole, replacing
+    // the previous archive when only one is kept. If it fails the original log is left in place,
+    // and a later reopen appends to it.
+    const std::string partial = partialPath(pth_);
+    if (::rename(partial.c_str(), target.c_str()) != 0) {
+      return core::Errorf("failed to rename %v -> %v %w", partial, target, PathError("rename", partial, errno));
+    }
+    // The archive's new name should reach the disk before the original goes.
+    syncDir(dir);
     if (::unlink(pth_.c_str()) != 0) {
       return core::Errorf("failed to remove original file %s after compression %w", pth_,
                           PathError("remove", pth_, errno));
